Decoding an indexed PNG reads every pixel again at the end to find the highest index used, even when the palette already has an entry for every index the bit depth allows. Skip that pass in such pictures, and otherwise stop it once the answer is settled. Decoded pictures must stay the same.

After the rows are expanded, Decode calls coverIndices for every PalettedImage. That function runs std::max_element over the whole of Pix() and then lengthens the palette if the highest index lies beyond its end. The pass is needed when the palette is short, but its cost is always the full picture. By then the rows have been written once already, so on a large picture the pass probably has to fetch them from memory again.

The bit depth bounds the answer before any pixel is read. An index of BitDepth bits is below 1 << BitDepth, so a palette with at least that many entries covers every possible index and the function can return at once. The comparison has to be >= and not ==, because a long tRNS can lengthen the palette beyond that count. When the palette is shorter, I go row by row and stop as soon as top is the highest index the depth can hold, since no later row can raise it. Tracking the maximum while rows are expanded would also avoid the second pass, but it would put work that only paletted pictures need into the loop that serves all kinds. The depth is not stored in the picture, so Decode has to pass h.BitDepth along.

Take an 8-bit picture of 1000 by 1000 pixels with 256 palette entries. Today max_element reads 1,000,000 bytes and the palette stays at 256 entries; with the check it reads none and the palette is the same. Take a 2-bit picture with three entries whose first row uses index 3. Today all rows are read and the palette grows to four entries; now the search ends after the first row, with the same four entries.

Tests should pin down the palette size for a full palette, for a short one whose highest index appears only in the last row, and for a short one whose pixels stay within it, which must not grow. An empty row cannot reach max_element, because a valid header has a width of at least 1.

@@ -302,10 +302,18 @@
   return Error::kOk;
 }
 
-// Lengthens the palette with opaque black to cover every index used.
-void coverIndices(image::PalettedImage& p) {
-  const std::span<const uint8_t> pix = p.Pix();
-  const uint8_t top = pix.empty() ? 0 : *std::max_element(pix.begin(), pix.end());
+// Lengthens the palette with opaque black to cover every index used. An
+// index has `depth` bits: a palette with an entry for each such index is
+// left alone without a look at the pixels, and the search for the highest
+// index used ends at the first row that holds the highest possible one.
+void coverIndices(image::PalettedImage& p, uint8_t depth) {
+  const size_t most = size_t{1} << depth;
+  if (p.Palette().size() >= most) return;
+  uint8_t top = 0;
+  for (int64_t y = p.Bounds().Y0; y < p.Bounds().Y1 && size_t{top} + 1 < most; ++y) {
+    const std::span<const uint8_t> row = p.Row(y);
+    top = std::max(top, *std::max_element(row.begin(), row.end()));
+  }
   if (size_t{top} >= p.Palette().size()) p.Palette().resize(size_t{top} + 1, {0, 0, 0, 0xFF});
 }
 
@@ -337,7 +345,7 @@
       },
       *picture);
   if (e != Error::kOk) return fail(e);
-  if (auto* p = std::get_if<image::PalettedImage>(&*picture)) coverIndices(*p);
+  if (auto* p = std::get_if<image::PalettedImage>(&*picture)) coverIndices(*p, h.BitDepth);
   return DecodeResult(std::move(*picture));
 }
 
